When `RecordMaker::prepare` meets a class with `__post_init__`, it returns before keeping any field names. `make_by_call`, the fallback for classes that `usable` refuses, then calls the class with no arguments. The fallback should pass every field after any successful `prepare`.

The choice of shortcut also needs correcting:
- A class with its own `__new__` should go through the ordinary call.
- Slots inherited from a base should be read and filled directly, like the class's own.
- A field whose class attribute is a default value or a property should not make preparation fail.
- Looking for slots should never run a class's finalizer.

The main fault is in the order of work in `RecordMaker::prepare`. It calls `clear()`, checks the number of fields, and returns as soon as the class has a `__post_init__`. At that point `count_` is still 0 and `names_` is empty. Refusing the shortcut is right, because `make` would skip the `__post_init__` that the generated `__init__` runs. The trouble is that the refusal also discards the names.

`make_by_call` builds its keyword tuple from `names_` and `count_`. The caller that makes profiles goes to `make_by_call` whenever `usable` says no, so the fallback is broken for exactly the classes that need it. Take `prepare(profile, {"shares", "cumulative"})` where the class has a `__post_init__`. Today the keyword tuple has length 0, the two values are ignored, and the call amounts to `cls()`. For a data class whose fields have no defaults, that is a `TypeError` about missing arguments. With the names recorded first, the tuple is `("shares", "cumulative")` and the call is `cls(shares=..., cumulative=...)`.

I therefore split `prepare` into two stages. The first stage interns and stores every name, with a null descriptor and an offset of -1, whatever the class is. The second stage decides whether the shortcut applies and fills in the rest. The alternative is to have `make_by_call` take the names from its caller, but that changes the interface and duplicates a list that the maker already receives.

The second stage assigns `cls_` last. Today `cls_` and `init_` are set before the loop over the fields, so an exception from `find_slot` on the second field leaves a maker that holds a class and only part of its field list. `usable` could accept that state, because it only checks the `count_` entries that were reached. If `cls_` is assigned at the end, a throw during the second stage leaves a maker that `usable` refuses and that still knows all its names.

The next gap is `__new__`. `prepare` records whatever `Py_tp_new` the class has, and `make` calls it with `no_args_` and no keywords. That matches `cls(**fields)` only when the slot is the one inherited from `object`. A class whose own `__new__` expects the field values would fail or behave differently. One that fills slots itself would have those references overwritten, because `make` stores into slots on the assumption that they are empty. I compare the slot with that of `PyBaseObject_Type` and leave the class to the plain call when they differ. After that, the remark in `make` that slots are empty holds by construction.

Then there is the slot search. `find_slot` looks only in the class's own `__dict__`, so a field inherited from a slotted base always gets -1. Consider a base with slot `cut` and a subclass that adds `bagged`, on a 64-bit build. The two slots sit at offsets 16 and 24 of the subclass instance. Today `cut` gives -1 and `bagged` gives 24, so `all_slots_` is false and `make_atomic_owned` takes its slower branch. With `class_attribute` supplying the descriptor, both offsets are found and `all_slots_` is true. This is safe because the offset is measured in an instance of the prepared class itself, and `SlotField::read` only accepts instances of exactly that class.

Using `class_attribute` means that the lookup can return things that are not slots. The present code has the same problem for attributes in the class's own `__dict__`. If a field's class attribute is the default value 0, `descriptor.attr("__set__")` raises `AttributeError`, and the whole of `prepare` fails. If it is a property with a setter, the search runs that setter with a bare `object()`. Only a `PyMemberDescr_Type` descriptor describes a slot, so anything else gives -1 without being called. `make` then stores the field through `PyObject_GenericSetAttr`, as `object.__setattr__` would.

A member descriptor can still refuse the sentinel, for instance because it is read-only or was borrowed from an unrelated class. Those cases raise `AttributeError` or `TypeError`, and both mean that there is no usable place, so I turn them into -1. Any other error propagates.

The bare instance also matters. `find_slot` creates one for each field and drops it again, and dropping an instance of a class with `__del__` runs that finalizer on an object whose fields were never set. `unchanged` refuses such a class later, but by then the finalizer has already run. I move the search into a small `SlotProbe` class that makes one instance for all the fields, and makes none when the class has a finalizer. In that case every field gets -1, and a `SlotField` simply reads the plain way.

The scan has a flaw of its own. It marks a second match with -2, but its test is `found < 0`, so a third match is taken as a first one. If the words at 16, 24 and 32 all held the sentinel, it would return 32, although its comment promises -1 unless there is exactly one match. I do not expect that layout in practice, but counting the matches and accepting only a count of 1 states the rule directly.

Refusing a class now leaves `cls_` null in one more case, so `unchanged` needs an answer for that state. It reads the type slots of `cls_` straight away, while `usable` checks for null first. The harvest reader asks `unchanged` for each record, probably only after `usable` has agreed, but the order of those checks should not matter. Returning false when no class is held is the natural answer, since there is nothing that could be unchanged.

I also narrow `make_atomic`. Untracking rests on the fields of a frozen record being out of ordinary reach in slots. Once a default value no longer stops preparation, a prepared class may keep a field in an instance dict, where other objects can be added later. I therefore leave the instance tracked unless `all_slots_` is true. Records with inherited slots are still untracked when their values are atomic, because those slots now count.

A caller can notice a few things. Construction through `make_by_call` works for classes with `__post_init__`, and `size()` reports their field count instead of 0. Classes with their own `__new__` go through the ordinary call, which costs some speed but gives the result the class defines. Records with inherited slots are filled faster and compare the same. `prepare` still throws `std::invalid_argument` for too many fields.

Tests should pin down the fallback first: prepare a class with `__post_init__`, check that `usable` is false, and check that `make_by_call` returns an instance with both fields set and the hook run. Further cases should cover a class whose `__new__` takes the fields, a subclass with one inherited and one own slot, a field with a default on a class without slots, and a class whose `__del__` counts its calls, which must stay at zero after `SlotField::find`. The inherited case should compare the made record with `cls(**fields)` for equality, hash and repr.

@@ -2,10 +2,10 @@
  * Builds Python objects by shortcuts that skip the interpreter's ordinary paths: reading and
  * writing data-class slots at raw offsets, making records without their __init__, reusing float
  * objects for small whole numbers, and taking objects holding only atomic values out of the cyclic
- * collector's care. find_slot gives the byte offsets that SlotField and RecordMaker keep.
- * RecordMaker::prepare must run before usable(), and make() or its variants only after usable()
- * accepts the class. Each holder keeps strong references that its visit() reports to the collector
- * and its clear() releases.
+ * collector's care. SlotProbe gives the byte offsets that SlotField and RecordMaker keep.
+ * RecordMaker::prepare must run before usable() and make_by_call(); make(), make_atomic() and
+ * make_atomic_owned() only after usable() accepts the class. Each holder keeps strong references
+ * that its visit() reports to the collector and its clear() releases.
  */
 #include "host/speed.hpp"
 
@@ -24,53 +24,6 @@
         throw nb::python_error();
     return dict;
 }
-
-// The place of the slot `name` in instances of `cls`: a sentinel stored
-// through the slot's own descriptor into a bare instance, looked for among
-// the instance's pointer-sized words; -1 when it is not found exactly once.
-Py_ssize_t find_slot(nb::handle cls, const char *name) {
-    // Only the class's own __dict__ is searched, so a slot that is only inherited from a base
-    // gives -1.
-    nb::object ns = cls.attr("__dict__");
-    nb::str key(name);
-    if (!host::contains(ns, key))  // no slot of the class's own
-        return -1;
-    nb::object descriptor = ns[key];
-    // object.__new__ makes an instance without running __init__, so its slots start empty and the
-    // sentinel is the only value stored.
-    nb::object instance = nb::handle((PyObject *) &PyBaseObject_Type).attr("__new__")(cls);
-    nb::object sentinel = nb::steal(PyObject_CallNoArgs((PyObject *) &PyBaseObject_Type));
-    if (!sentinel.is_valid())
-        throw nb::python_error();
-    // Slots lie in the fixed-size part of the instance, so __basicsize__ bounds the scan.
-    Py_ssize_t size = nb::cast<Py_ssize_t>(cls.attr("__basicsize__"));
-    descriptor.attr("__set__")(instance, sentinel);
-    Py_ssize_t found = -1;
-    // The first two words are the object header (reference count and type pointer), so the scan
-    // starts after them.
-    for (Py_ssize_t offset = (Py_ssize_t) (2 * sizeof(PyObject *));
-         offset + (Py_ssize_t) sizeof(PyObject *) <= size; offset += sizeof(PyObject *)) {
-        PyObject *word = *reinterpret_cast<PyObject **>(reinterpret_cast<char *>(instance.ptr()) + offset);
-        if (word == sentinel.ptr())
-            found = found < 0 ? offset : -2;  // a second match: do not guess
-    }
-    // The slot is emptied again so the bare instance does not keep the sentinel when it is
-    // dropped.
-    descriptor.attr("__delete__")(instance);
-    return found >= 0 ? found : -1;
-}
-
-}  // namespace
-
-// If find_slot throws, the field stays cleared (offset -1, no class), so read() returns null and
-// every read takes the plain path.
-void SlotField::find(nb::handle cls, const char *name) {
-    clear();
-    offset_ = find_slot(cls, name);
-    cls_ = Py_NewRef(cls.ptr());
-}
-
-namespace {
 
 // `getattr(cls, name)`: what the class's own lookup finds (through the
 // interpreter's type attribute cache), or null when it finds nothing.
@@ -85,48 +38,134 @@
     return nb::steal(value);
 }
 
+bool has_finalizer(PyTypeObject *type) {
+    return PyType_GetSlot(type, Py_tp_finalize) != nullptr;
+}
+
+// Finds the places of slots in instances of one class: a sentinel is stored
+// through a slot's descriptor into a bare instance and looked for among the
+// instance's pointer-sized words.  One bare instance serves all the fields.
+class SlotProbe {
+  public:
+    explicit SlotProbe(nb::handle cls) {
+        // Dropping the bare instance would run the finalizer on an object whose fields were never
+        // set: no instance is made then, and find() finds nothing.
+        if (has_finalizer(reinterpret_cast<PyTypeObject *>(cls.ptr())))
+            return;
+        // object.__new__ makes an instance without running __init__, so its slots start empty and
+        // the sentinel is the only value stored.
+        instance_ = nb::handle((PyObject *) &PyBaseObject_Type).attr("__new__")(cls);
+        sentinel_ = nb::steal(PyObject_CallNoArgs((PyObject *) &PyBaseObject_Type));
+        if (!sentinel_.is_valid())
+            throw nb::python_error();
+        // Slots lie in the fixed-size part of the instance, so __basicsize__ bounds the scan.
+        size_ = nb::cast<Py_ssize_t>(cls.attr("__basicsize__"));
+    }
+
+    // The place of the slot behind `descriptor`, the class attribute of a
+    // field (the class's own or a base's; may be null); -1 when it is no slot
+    // or the sentinel is not found exactly once.
+    Py_ssize_t find(nb::handle descriptor) {
+        // A default value or a property is no slot, and a property's setter is not ours to run.
+        if (!instance_.is_valid() || !descriptor.is_valid() ||
+            !Py_IS_TYPE(descriptor.ptr(), &PyMemberDescr_Type))
+            return -1;
+        try {
+            descriptor.attr("__set__")(instance_, sentinel_);
+        } catch (nb::python_error &error) {
+            // A read-only member, or one of an unrelated class.
+            if (!host::error_is(error, nb::handle(PyExc_AttributeError)) &&
+                !host::error_is(error, nb::handle(PyExc_TypeError)))
+                throw;
+            return -1;
+        }
+        Py_ssize_t found = -1;
+        int matches = 0;
+        // The first two words are the object header (reference count and type pointer), so the
+        // scan starts after them.
+        for (Py_ssize_t offset = (Py_ssize_t) (2 * sizeof(PyObject *));
+             offset + (Py_ssize_t) sizeof(PyObject *) <= size_; offset += sizeof(PyObject *)) {
+            if (*reinterpret_cast<PyObject **>(reinterpret_cast<char *>(instance_.ptr()) + offset) ==
+                sentinel_.ptr()) {
+                found = offset;
+                ++matches;
+            }
+        }
+        // The slot is emptied again for the next field's search.
+        descriptor.attr("__delete__")(instance_);
+        return matches == 1 ? found : -1;  // several matches: do not guess
+    }
+
+  private:
+    nb::object instance_;
+    nb::object sentinel_;
+    Py_ssize_t size_ = 0;
+};
+
 }  // namespace
+
+// If the search throws, the field stays cleared (offset -1, no class), so read() returns null and
+// every read takes the plain path.
+void SlotField::find(nb::handle cls, const char *name) {
+    clear();
+    nb::str key(name);
+    offset_ = SlotProbe(cls).find(class_attribute(cls, key.ptr()));
+    cls_ = Py_NewRef(cls.ptr());
+}
 
 void RecordMaker::prepare(nb::handle cls, std::initializer_list<const char *> fields) {
     clear();
     // The fixed-size arrays hold at most max_fields entries.
     if (fields.size() > max_fields)
         throw std::invalid_argument("RecordMaker: too many fields");
+    // The names come first, whatever the class: make_by_call needs them for the very classes that
+    // usable() refuses.
+    for (const char *field : fields) {
+        PyObject *name = PyUnicode_InternFromString(field);
+        if (!name)
+            throw nb::python_error();
+        names_[count_] = name;
+        descriptors_[count_] = nullptr;
+        offsets_[count_] = -1;
+        ++count_;  // held from here on: clear() releases what is set
+    }
     // The generated __init__ runs __post_init__ when the class had one when
     // it was decorated (a later one is never called).
     if (nb::hasattr(cls, "__post_init__"))
         return;
-    cls_ = Py_NewRef(cls.ptr());
-    nb::str init_name("__init__");
+    // A __new__ other than object's may want the field values, or fill slots itself; make() calls
+    // new_ without arguments and takes the slots to be empty.
+    auto own_new = reinterpret_cast<newfunc>(
+        PyType_GetSlot(reinterpret_cast<PyTypeObject *>(cls.ptr()), Py_tp_new));
+    if (own_new != reinterpret_cast<newfunc>(PyType_GetSlot(&PyBaseObject_Type, Py_tp_new)))
+        return;
+    new_ = own_new;
     // Null when the class has no __init__; usable() then refuses the class.
-    init_ = class_attribute(cls, init_name.ptr()).release().ptr();
-    new_ = reinterpret_cast<newfunc>(PyType_GetSlot(reinterpret_cast<PyTypeObject *>(cls.ptr()), Py_tp_new));
-    for (const char *field : fields) {
-        PyObject *name = PyUnicode_InternFromString(field);
-        if (!name)
-            throw nb::python_error();
-        // Each entry is filled with nulls and -1 before count_ grows, so a throw from
-        // class_attribute or find_slot leaves clear() releasing only set references.
-        names_[count_] = name;
-        descriptors_[count_] = nullptr;
-        offsets_[count_] = -1;
-        ++count_;  // held from here on: clear() releases what is set
-        descriptors_[count_ - 1] = class_attribute(cls, name).release().ptr();
-        offsets_[count_ - 1] = find_slot(cls, field);
-    }
+    init_ = class_attribute(cls, init_name_.ptr()).release().ptr();
+    SlotProbe probe(cls);
     // For example, fields ("a", "b") with offsets 16 and -1 give false, so make_atomic_owned takes
     // its reference-releasing path.
-    all_slots_ = true;
-    for (size_t i = 0; i < count_; ++i)
-        all_slots_ = all_slots_ && offsets_[i] >= 0;
+    bool all_slots = true;
+    for (size_t i = 0; i < count_; ++i) {
+        descriptors_[i] = class_attribute(cls, names_[i]).release().ptr();
+        offsets_[i] = probe.find(nb::handle(descriptors_[i]));
+        all_slots = all_slots && offsets_[i] >= 0;
+    }
+    all_slots_ = all_slots;
+    // Set last: usable() refuses every class until then, so a throw above leaves a maker that
+    // only serves make_by_call.
+    cls_ = Py_NewRef(cls.ptr());
 }
 
 bool RecordMaker::unchanged() const {
+    // No class is held when prepare left the one it was given to make_by_call.
+    if (!cls_)
+        return false;
     auto *type = reinterpret_cast<PyTypeObject *>(cls_);
     // Compares the tp_new slot, the absence of a finalizer, and the identity of the __init__ that
     // attribute lookup finds now with the ones recorded by prepare.
     return reinterpret_cast<newfunc>(PyType_GetSlot(type, Py_tp_new)) == new_ &&
-           PyType_GetSlot(type, Py_tp_finalize) == nullptr &&
+           !has_finalizer(type) &&
            class_attribute(nb::handle(cls_), init_name_.ptr()).is(nb::handle(init_));
 }
 
@@ -140,8 +179,8 @@
 }
 
 nb::object RecordMaker::make(PyObject *const *values) const {
-    // tp_new is called directly with no_args_ as positional arguments and no keywords, as
-    // object.__new__(cls) would be.
+    // new_ is object's own tp_new (prepare accepts no other), called directly with no_args_ as
+    // positional arguments and no keywords: object.__new__(cls).
     nb::object obj = nb::steal(new_(reinterpret_cast<PyTypeObject *>(cls_), no_args_.ptr(), nullptr));
     if (!obj.is_valid())
         throw nb::python_error();
@@ -160,6 +199,10 @@
 
 nb::object RecordMaker::make_atomic(PyObject *const *values) const {
     nb::object obj = make(values);
+    // A field outside a slot may sit in an instance dict, where anything can be stored later: such
+    // a record stays in the collector's care.
+    if (!all_slots_)
+        return obj;
     for (size_t i = 0; i < count_; ++i)
         if (!is_atomic(values[i]))
             return obj;
@@ -171,7 +214,7 @@
 nb::object RecordMaker::make_atomic_owned(PyObject *const *values) const {
     // Release drops the caller's references after make_atomic has taken its own, on return and on
     // throw alike.
-    if (!all_slots_) {  // a field without a slot of its own: stored the plain way
+    if (!all_slots_) {  // a field whose slot was not found: stored the plain way
         struct Release {
             PyObject *const *values;
             size_t count;
@@ -202,6 +245,7 @@
 }
 
 nb::object RecordMaker::make_by_call(nb::handle cls, PyObject *const *values) const {
+    // prepare keeps the names of all the fields for the classes usable() refuses, too.
     nb::tuple names = nb::steal<nb::tuple>(PyTuple_New((Py_ssize_t) count_));
     if (!names.is_valid())
         throw nb::python_error();
